When `OGFileCreate` refuses an output, or a write fails, the callback gets a fixed sentence such as "The output frame size is not valid." It names neither the file nor the offending numbers, and the unsupported-type text covers several different causes. A tool that writes several outputs cannot tell its user which one failed or why.

Let a caller ask for more by setting 0x40000000 in `flags`. The refusal and write-failure texts should then go on to name the output, where its name was accepted, and the reason or values where known. Callers that do not set the bit must get today's texts unchanged.

The failure texts in this code are constants. `Refuse` takes a text and a kind, passes them to `OutputReport`, and frees the record. `OutputFail` picks one of three sentences by `r->kind` and reports it the same way. At both points the record, and in `OGFileCreate` the arguments as well, hold the information a user would want, but none of it reaches the callback.

The refusal for an unsupported type is the least helpful. `OutputKindOf` takes the extension and the colour mode, so it can fail because the extension is unknown or because the type does not accept that kind of frame. The next line turns `kOutAvi` into `kOutUnsupported` when `OutputAviAvailable` says no. All three cases end in the same `kUnsupported` sentence, although the user has to do something different about each.

A null name is a smaller case of the same problem. It is refused with `kTooLong`, so a caller that passes no name is told that the name is too long. I keep that sentence for callers of today, but the detail can say what really happened.

I don't want to change the sentences for everybody. Callers may compare the texts or show them in a fixed space, and a static string can be kept by pointer, while a composed one cannot. So the detail has to be asked for. `flags` is already an argument of `OGFileCreate`, is stored in the record before the first check, and has bit 0 for silencing the unsupported refusal. One more bit there needs no new export and no change to a signature that other code calls.

I take 0x40000000. It is far from bit 0, and it stays positive when `flags` is cast to the `int32_t` in the record, which the top bit would not. The writers probably read other bits of `r->flags`, so it still has to be checked that none of them, and no caller, already uses this one.

The plain sentence always comes first and unchanged, and the detail follows it in brackets. That way a caller that sets the bit can still recognise the failure by the start of the text. Replacing the sentences with new wording would read a little better, but it would give two sets of texts to keep in step, so I decide against it.

One helper, `ReportFailure`, does the composing. Without the bit it passes the given pointer straight to `OutputReport` with kind 2, which is the kind that the refusals and `OutputFail` use now. With the bit it builds a line from the sentence, `r->name` and a string of values, and leaves out the colon when either of the last two is empty. `Refuse` then no longer needs its kind parameter, because each refusal that carries a text uses kind 2. Its third parameter becomes the values instead.

Take `shot.tga` with true-colour frames, a width of 640, a height of 480 and a `sourcePitch` of 320. The pitch is less than the width, so today the callback gets "The output frame size is not valid." and nothing else. With the bit set it gets "The output frame size is not valid. (shot.tga: 640 x 480 pixels, pitch 320)", and the mistake can be seen at once. Without the bit the text is exactly the one of today.

The size limit needs a little more, because its numbers look harmless. With a width and pitch of 16384 and 8193 rows, the product at four bytes a pixel is 536936448, which is more than the 536870912 bytes of `kMaxFrameBytes`. Printing only the dimensions would leave the user guessing, so I separate the shape tests from the limit test and append ", over 512 MiB" when only the limit is broken. The shape tests must still be evaluated first, since a negative value cast to 64 bits would be huge. The short-circuit on `badShape` keeps that order.

The length refusal happens before the name is copied, so `r->name` is still empty at that point and the brackets hold only the values. I give the length of the name and the most that fits, which is six less than the size of `r->name`, in agreement with the existing test. Quoting a cut-off name of that length would add little. The null-name case gives "no name was given" in the same place.

For the unsupported type I ask `OutputKindOf` a second time with the opposite colour mode. If that finds a kind, the extension is fine and the frames are the problem, so the detail says which frames the type takes. Otherwise the extension is unknown or missing. This uses the existing rule instead of copying a list of types that could drift away from it. The AVI case is remembered in `noAvi` before the kind is judged, so it gets a reason of its own. Bit 0 still wins: with it set, this refusal stays silent even when detail is requested.

`OutputFail` keeps its once-per-record rule, because the `errorReported` test comes before the report and I don't touch it. It has no values to offer, so it adds just the name. That is the name as the record holds it when the write fails, which may differ from the one passed in if a writer has adjusted it. The writers call `OutputFail` and `OutputReport` with today's arguments, and both signatures stay as they are. Texts that the writers send through `OutputReport` themselves do not gain any detail. The comment at the flag says so.

Two buffers need care. The composed line has 512 bytes, which holds the longest sentence, a whole name and a full values string of 128 bytes, and `snprintf` would cut it rather than overrun in any case. The line lives on the stack of `ReportFailure`, so a callback that queues the pointer for later would read dead memory. Only callers that set the bit can meet this, and the comment tells them to copy the text. Allocating the line would merely move the question of who frees it, and it would add another failure in the middle of reporting one.

Tests should run each refusal once without the bit and compare the exact sentence, and once with it and compare the whole extended text. The pitch of 320 and the 8193 rows make good cases, together with a zero rate for a flic, a null name, a name one character over the limit, and an unknown extension. One more should set bit 0 together with the new bit on an unsupported type and expect no callback at all. For `OutputFail`, two failures in a row with the bit set should give one text that ends with the name in brackets.

@@ -1,5 +1,6 @@
 // The OGFile exports: the kind chosen at creation, and each call passed to the kind's writer.
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "media/output/output_internal.h"
@@ -51,10 +52,45 @@
   return dot ? dot + 1 : "";
 }
 
+// The bit of OGFileCreate's flags that asks for detail: a refusal or a write failure then goes on
+// after its plain text with the output's name and the values at fault, in brackets. The plain text
+// comes first and unchanged, so a caller can still recognise a failure by its beginning. A text
+// with detail lasts only for the callback's call; a callback that keeps it must copy it. Texts
+// that the writers report themselves, and the lack of memory for the record, stay plain.
+const uint32_t kFlagDetail = 0x40000000;
+
+// The values at fault, and a whole line: the longest plain text, a full name and the values.
+const size_t kValuesSize = 128;
+const size_t kDetailSize = 512;
+
+// Reports a failure (kind 2), with detail when the record's flags ask for it:
+// "The output frame size is not valid. (shot.tga: 640 x 480 pixels, pitch 320)". The name is left
+// out while the record has none, and `values` may be "".
+void ReportFailure(OGFileRecord* r, const char* text, const char* values) {
+  if (!((uint32_t)r->flags & kFlagDetail)) {
+    OutputReport(r, text, 2);
+    return;
+  }
+  char line[kDetailSize];
+  const char* between = *r->name && *values ? ": " : "";
+  snprintf(line, sizeof line, "%s (%s%s%s)", text, r->name, between, values);
+  OutputReport(r, line, 2);
+}
+
+// Why OutputKindOf knows no kind for this extension and colour mode. An extension that has a kind
+// in the other mode is a good one with the wrong frames.
+const char* KindFault(const char* extension, bool trueColour) {
+  if (OutputKindOf(extension, !trueColour) != kOutUnsupported) {
+    return trueColour ? "this type takes palette frames only"
+                      : "this type takes true-colour frames only";
+  }
+  return *extension ? "unknown extension" : "no extension";
+}
+
 // Frees the record alone, so whatever a writer hung on it must be released before this. A null
-// text means there is nothing more to say.
-OGFileRecord* Refuse(OGFileRecord* r, const char* text, int32_t kind) {
-  if (text) OutputReport(r, text, kind);
+// text means there is nothing more to say; `values` is the detail for ReportFailure.
+OGFileRecord* Refuse(OGFileRecord* r, const char* text, const char* values) {
+  if (text) ReportFailure(r, text, values);
   qelfree(r);
   return nullptr;
 }
@@ -82,10 +118,10 @@
   r->error = 1;
   if (r->errorReported) return;
   r->errorReported = 1;
-  OutputReport(r, r->kind == kOutAvi ? "Error writing the output AVI file."
-                  : r->kind == kOutFlic ? "Error writing the output flic."
-                                        : "Error writing the output image.",
-               2);
+  ReportFailure(r, r->kind == kOutAvi ? "Error writing the output AVI file."
+                   : r->kind == kOutFlic ? "Error writing the output flic."
+                                         : "Error writing the output image.",
+                "");
 }
 
 extern "C" OGFileRecord* QELAPI OGFileCreate(void* owner, const char* name, int32_t frameCount,
@@ -105,9 +141,15 @@
   r->flags = (int32_t)flags;
   // True colour means that the low three bits of inputFlags are all clear.
   r->trueColour = (inputFlags & 7) ? 0 : 1;
-  if (!name) return Refuse(r, kTooLong, 2);
+  char values[kValuesSize];
+  if (!name) return Refuse(r, kTooLong, "no name was given");
   // Room for the template's digits and a ".flc" that the flic writer may add.
-  if (strlen(name) + 6 > sizeof r->name) return Refuse(r, kTooLong, 2);
+  const size_t length = strlen(name);
+  if (length + 6 > sizeof r->name) {
+    snprintf(values, sizeof values, "%u characters, at most %u fit", (unsigned)length,
+             (unsigned)(sizeof r->name - 6));
+    return Refuse(r, kTooLong, values);
+  }
   strcpy(r->name, name);
   r->width = width;
   r->height = height;
@@ -118,9 +160,15 @@
 
   // The choice depends on the colour mode as well as the extension, so trueColour must be set by
   // now.
-  int kind = OutputKindOf(ExtensionOf(name), r->trueColour != 0);
-  if (kind == kOutAvi && !OutputAviAvailable()) kind = kOutUnsupported;
-  if (kind == kOutUnsupported) return Refuse(r, (flags & 1) ? nullptr : kUnsupported, 2);
+  const char* extension = ExtensionOf(name);
+  int kind = OutputKindOf(extension, r->trueColour != 0);
+  const bool noAvi = kind == kOutAvi && !OutputAviAvailable();
+  if (noAvi || kind == kOutUnsupported) {
+    // Bit 0 keeps this refusal silent, even when detail is asked for.
+    if (flags & 1) return Refuse(r, nullptr, "");
+    return Refuse(r, kUnsupported, noAvi ? "AVI output is not available here"
+                                         : KindFault(extension, r->trueColour != 0));
+  }
   r->kind = kind;
   // The condition groups as (true colour or TGA): a TGA gets 24 bits even from palette frames.
   r->depth = r->trueColour || kind == kOutTga ? 24 : 8;
@@ -128,19 +176,27 @@
   // The pitch counts pixels, and four bytes are charged for each, even for 8-bit frames. A pitch
   // of 16384 with 8192 rows comes to exactly the limit and passes; one more row is refused. The
   // sign tests come first, since a negative value cast to 64 bits would be huge.
-  if (width <= 0 || height <= 0 || sourcePitch < width ||
-      (uint64_t)sourcePitch * (uint64_t)height * 4 > kMaxFrameBytes) {
-    return Refuse(r, kBadFrame, 2);
+  const bool badShape = width <= 0 || height <= 0 || sourcePitch < width;
+  if (badShape || (uint64_t)sourcePitch * (uint64_t)height * 4 > kMaxFrameBytes) {
+    int used = snprintf(values, sizeof values, "%d x %d pixels, pitch %d", width, height,
+                        sourcePitch);
+    // Sound numbers that are only too large need the limit beside them to make sense.
+    if (!badShape) {
+      snprintf(values + used, sizeof values - used, ", over %u MiB",
+               (unsigned)(kMaxFrameBytes >> 20));
+    }
+    return Refuse(r, kBadFrame, values);
   }
   // Stills are not held to this, so they may come with a zero rate.
   if ((kind == kOutFlic || kind == kOutAvi) && (rateNumerator <= 0 || rateDenominator <= 0)) {
-    return Refuse(r, kBadRate, 2);
+    snprintf(values, sizeof values, "%d/%d frames a second", rateNumerator, rateDenominator);
+    return Refuse(r, kBadRate, values);
   }
   bool made = kind == kOutFlic ? OutputFlicCreate(r)
               : kind == kOutAvi ? OutputAviCreate(r, owner)
                                 : OutputStillCreate(r);
   // No text is passed: the AVI writer, for one, has already reported its own failure.
-  return made ? r : Refuse(r, nullptr, 0);
+  return made ? r : Refuse(r, nullptr, "");
 }
 
 extern "C" void QELAPI OGFilePut(OGFileRecord* r, const void* pixels, const uint8_t* palette) {
